Line names in the CSV, JSON and NDJSON output are copied byte for byte, even where they are not valid UTF-8. A name with one Latin-1 byte makes the JSON invalid, and a strict reader then rejects the whole document; the CSV header has the same trouble in readers that expect UTF-8. All three formats should carry U+FFFD in place of each byte that belongs to no valid UTF-8 sequence, and so should any other text written as a JSON string. Valid UTF-8 must come out exactly as it does today, and so must the quoting and escaping.

Two functions put free text into the output. `append_csv_field` writes a field of the CSV header, and `json_string` writes a JSON string, among others the keys that NDJSON repeats for every bar. Both look at single `char` values and care only about a few ASCII ones: the comma, quote and line breaks in CSV, and the quote, backslash and control characters in JSON. Any byte of 0x80 or above falls through to a plain copy.

That copy is right for valid UTF-8 and wrong for everything else. JSON exchanged between programs has to be UTF-8, so one stray byte in one name spoils a document whose numbers are all fine. In NDJSON the damage is repeated, because the same key stands in the object of every bar. CSV has no such rule, but readers commonly assume UTF-8 and stop at the header when it does not decode.

Such bytes can plausibly arrive. A line's name is probably the formula text as the user gave it, and a terminal or script in a Latin-1 locale delivers an accented letter as one byte. The JSON text also carries the name of the bar file, and on many systems a file name is just bytes. The documentation of the writers says that text that is no valid UTF-8 has U+FFFD in place of each bad byte, so that is the behaviour I want here.

Take a line named `Caf`, then the byte E9, then `(2)`. Today `json_string` returns a quote, `Caf`, the raw E9, `(2)` and a quote, which no strict decoder accepts. With the new code E9 is read as the lead of a three-byte sequence, the byte after it is `(`, or 0x28, which is below 0x80, so the sequence is not valid. E9 alone is replaced by EF BF BD, and `(2)` follows untouched.

The CSV case shows why only the bad byte may be consumed. For a name made of E9, a comma and `2`, the present code finds the comma and writes the field in quotes with E9 inside. The new code still finds the comma and still writes the quotes, but E9 becomes EF BF BD and the comma survives as a character of its own. Had I skipped three bytes because the lead promises three, the comma and the `2` would be lost.

I put the validity check into one helper, `sequence_length`, which returns the length of the valid sequence at the start of the text, or 0. A simple check of lead and continuation bytes is not enough, because overlong forms, surrogates and code points beyond U+10FFFF have that shape too and strict decoders refuse them. Leads below C2 or above F4 are therefore rejected outright, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text reads nothing beyond it.

On top of it, `take_character` removes one character from the front of a `string_view` and returns its bytes, or the bytes of U+FFFD for a bad byte. Both writers can then loop until the text is empty and keep their own rules for quoting and escaping. The alternative is to clean the text into a new string first and leave both loops alone. That is simpler to read, but it builds an extra string on every call of `json_string`, and this function probably also runs for every date of a long file. Handing out views avoids the copy.

I also considered refusing bad names with an error. That would turn a cosmetic fault in a label into a failed run, although the computed values are good. Guessing that the bytes are Latin-1 and converting them would be wrong for every other encoding. The replacement character is honest about what is lost and keeps the output readable.

In `append_csv_field` the early return for fields without special characters has to go, because it copies the text whole and a bad byte can occur there as well. I keep the same search, store its result in `quoted`, and let one loop serve both cases. Doubling quotes inside that loop is safe for unquoted fields, because a field holding a quote is always quoted. Searching the raw text is also safe: the characters looked for are ASCII, they never form part of a valid multi-byte sequence, and U+FFFD contains none of them.

In `json_string` the tests on `c` stay as they are, with `c` now the first byte of the character. For ASCII the character is that one byte, so escapes come out as before. For a valid longer sequence the first byte is at least C2, neither special test matches, and the last branch appends the whole sequence. I write U+FFFD as its raw bytes and not as an escape, since other characters beyond ASCII are also written raw.

Two consequences deserve a word. Each bad byte gives its own U+FFFD, so a euro sign cut to E2 82 at the end of a name becomes two of them, where some decoders would write one. Also, two names that differ only in their bad bytes become equal, so they give the same CSV header field or NDJSON key. That is rare, and the names are not decodable text today anyway. `json_string` is not in the unnamed namespace, so any other caller gets the same replacement, which is right for any JSON.

Tests should pin down a lone E9 in all three formats, the E9 before a comma in a quoted CSV field, and the truncated E2 82 giving two replacements. They should also cover an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each replaced byte by byte. On the other side, valid two-, three- and four-byte characters must pass unchanged, next to a quote, a backslash and a control character whose escapes stay as they are.

@@ -3,7 +3,8 @@
  * text, built in one string and returned. CSV and NDJSON go bar by bar across the lines, while
  * JSON writes all dates first and then each line's values in turn. The three share one test for
  * whether a line has reached its first valid index, but differ in how they write gaps, NaN and
- * infinities.
+ * infinities. Names that are not valid UTF-8 get U+FFFD in place of each bad byte, in all three, so
+ * that the text as a whole always decodes.
  */
 #include "writers.h"
 
@@ -16,28 +17,67 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty; 0 if there
+// is none. Overlong forms, surrogates and code points beyond U+10FFFF are not valid: after the lead
+// bytes that could begin one, the second byte has a narrower range than the usual 80 to BF.
+size_t sequence_length(std::string_view text) {
+  const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong one.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;
+  if (lead == 0xed) highest = 0x9f;
+  if (lead == 0xf0) lowest = 0x90;
+  if (lead == 0xf4) highest = 0x8f;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its bytes. A byte that
+// starts no valid sequence is taken alone, so what follows it is kept, and returned as U+FFFD.
+std::string_view take_character(std::string_view& text) {
+  const size_t length = sequence_length(text);
+  const std::string_view character = length ? text.substr(0, length) : replacement_character;
+  text.remove_prefix(length ? length : 1);
+  return character;
+}
+
 // Wraps a field in quotes if it holds a comma, quote or line break, and doubles its own quotes: a
-// "b" becomes "a ""b""".
+// "b" becomes "a ""b""". Bad UTF-8 is replaced whether the field is quoted or not.
 void append_csv_field(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\n\r") == text.npos) {
-    out += text;
-    return;
+  const bool quoted = text.find_first_of(",\"\n\r") != text.npos;
+  if (quoted) out += '"';
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    if (character == "\"") out += '"';
+    out += character;
   }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  if (quoted) out += '"';
 }
 
 bool valid(const Line& line, size_t index) { return static_cast<int64_t>(index) >= line.first; }
 
 }  // namespace
 
+// The text as a JSON string with its quotes. Characters beyond ASCII are written as they are, bad
+// UTF-8 as U+FFFD.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    // Only ASCII needs an escape, and there the first byte is the whole character.
+    const char c = character.front();
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -46,7 +86,7 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
-      out += c;
+      out += character;
     }
   }
   return out + '"';
@@ -101,8 +141,8 @@
 
 std::string write_ndjson(const Bars& bars, const std::vector<NamedLine>& lines) {
   std::vector<std::string> keys;
-  // Escaped once here rather than for every bar; the leading comma fits because date always comes
-  // first in the object.
+  // Escaped and checked for bad UTF-8 once here rather than for every bar; the leading comma fits
+  // because date always comes first in the object.
   for (const NamedLine& line : lines) keys.push_back(", " + json_string(line.name) + ": ");
   std::string out;
   for (size_t i = 0; i < bars.bars.size(); ++i) {
